Two of the errors for a configuration file that cannot be loaded leave the user searching. When a NUL character sits inside a list or a map, the message names only the top-level key, so the user has to guess which entry of a long list is at fault. When the file is not valid UTF-8, the message gives only a byte offset, which is hard to find in a text editor. Please have both messages also say where the problem is: the entry or member that holds the first NUL, and the line and column of the undecodable byte. Keep the present sentences as they are.

The reader refuses a configuration file for several reasons, and the refusal is only useful if the user can find the offending spot. A byte order mark is already reported with line 1, column 1. Two other refusals are weaker: the one for a NUL character and the one for bytes that are not UTF-8.

The NUL check is done by holds_nul, which walks strings, objects and arrays recursively and returns a bool. It therefore passes through exactly the information the user needs, and throws it away. check_form_can_hold then has only the top-level key left to put in the message.

For a plain text such as output_name the key is enough, because the key identifies the one value. For packages or data_items it is not. Take a file with "packages": ["numpy", "pan\u0000das"]. Today the message is: The value of "packages" holds a NUL character, which the form cannot hold. With two packages that is tolerable, but with sixty data items, each having three texts, the user has to read them all. In the file the character is normally an escape inside a string, so it does not stand out either.

The UTF-8 check has the opposite problem: it is precise, but in a unit that people rarely use. Take a file that starts with an opening brace and CR LF, whose second line is two blanks, "output_name": and then a text of c, a, f and the single byte 0xE9. The present message says that byte 0xE9 at offset 24 cannot be decoded. Most editors show a line and a column, so the user has to count characters, line ends included, to get there.

For the NUL case I replace the bool with an optional list of steps. No value means there is no NUL. An empty list means that the value is itself the text holding it, and otherwise each step names an entry or a member, from the outside in. The recursion stays the same shape: each level puts its own step in front of what the inner call returned. I call the function nul_location, since it now answers where and not only whether.

Entries of a list are numbered from 1, because the message is for a person reading a form or a file and not for someone indexing an array. Members of a map are given by name in quotes. So the packages example keeps its present sentence and gains: The character is in entry 2. A NUL in the source of the second data item gives: The character is in entry 2, "source".

A map's key can hold the NUL too, and holds_nul already covers that. Such a name must not be printed, because the message would then carry the very character that a text control ends its text at, and the rest of the message could disappear. For that case I give the position: the name of entry 2. The key is tested before its member is visited, so a name that is printed as a step is already known to be free of NUL.

I considered a path such as data_items[1].source inside the quotes of the existing sentence. It is shorter, but it counts from 0, looks like code, and changes the part of the sentence that names the key. Adding a separate sentence is the more careful choice: the existing text keeps its meaning and its lookup string, so any translation it has still applies. When the list of steps is empty, nothing is appended, and a NUL directly in a top-level text is reported exactly as it is today.

For the UTF-8 case I count the position from the bytes in front of the bad one. first_invalid_utf8 returns the offset of the first byte of the first invalid sequence, so everything before it is valid UTF-8, and a simple walk is enough. A line feed starts a new line and resets the column to 1. Any other byte that is not a continuation byte advances the column by one, so a column is one character and an accented letter earlier in the line does not shift the result.

In the 0xE9 example the second line starts at offset 3, so offset 24 is column 22. The message becomes the present sentence followed by: The byte is at line 2, column 22. A CR before the LF counts as a character of the line it ends, which has no effect on the next line. A CR without an LF does not start a new line. That is acceptable here, because the writer uses CR LF and files with bare CR are very rare. The offset stays in the message, since it is what a hex editor needs.

I could have replaced the offset with the line and column, or put all of them into one sentence. Either would change an existing translatable string and drop its translation until the catalogues are updated. The cost of my way is that a translated first sentence may be followed by an English second one for a while, because a text found in no catalogue stays in English. I prefer that to losing the translation that exists.

Several numbers now go into placeholders, so a small helper, with_number, formats a size_t and fills it in. The existing offset uses it as well, with the same %zu format, so its text does not change. The position is a two-field struct, because two bare size_t values are easy to swap. The standard headers for optional and vector are included directly, since the new code names both types.

Which files are accepted does not change. nul_location returns a value in exactly the cases where holds_nul returns true, visits members in the same order, and stops at the first hit. If a record contains several NULs, the message points at the first one, and the user meets the next on the following attempt. The line break check is left alone: it looks only at top-level texts, so the key in its message already identifies the place.

Tests should pin the new sentences with a NUL in the second package, in a member of a data item, and in a name within environment_variables, which is probably stored as a JSON object. A NUL in output_name should give the present message with nothing after it. For UTF-8, the 0xE9 example should give line 2, column 22, a bad first byte should give line 1, column 1, and a valid two-byte character earlier on the same line should count once. Any existing test that compares either whole message, rather than its beginning, still has to be checked against the longer text.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace orvane {
 
@@ -20,6 +22,33 @@
 }
 
 namespace {
+
+// `text` with its placeholder `name` filled by a count or a position.
+wxString with_number(const wxString& text, const wxString& name, size_t number) {
+    return format_placeholder(text, name, wxString::Format("%zu", number));
+}
+
+// A place in the file as a text editor shows it, both numbers from 1.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `offset`, where every byte before it belongs to
+// valid UTF-8. A line ends at its LF; a column is one character, so the
+// continuation bytes of a sequence do not count.
+TextPosition position_of(std::string_view bytes, size_t offset) {
+    TextPosition position;
+    for (const char c : bytes.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
 
 // The parser's own sentence without its "[json.exception...] " tag.
 wxString parser_description(const nlohmann::ordered_json::exception& failure) {
@@ -31,19 +60,38 @@
     return from_utf8(text);
 }
 
-bool holds_nul(const nlohmann::ordered_json& value) {
-    if (value.is_string()) return value.get_ref<const std::string&>().find('\0') != std::string::npos;
+// The steps from `value` to its first NUL, outermost first: an entry of a
+// list by its number (from 1), a member of a map by its name. No steps when
+// `value` is itself the text that holds it; nothing when there is no NUL.
+std::optional<std::vector<wxString>> nul_location(const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>().find('\0') == std::string::npos) return std::nullopt;
+        return std::vector<wxString>{};
+    }
+    size_t number = 0;
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            if (key.find('\0') != std::string::npos || holds_nul(member)) return true;
+            ++number;
+            // A name with a NUL would cut the message short, so it is counted.
+            if (key.find('\0') != std::string::npos)
+                return std::vector<wxString>{
+                    with_number(_("the name of entry {number}"), "number", number)};
+            if (auto steps = nul_location(member)) {
+                steps->insert(steps->begin(), "\"" + from_utf8(key) + "\"");
+                return steps;
+            }
         }
     }
     if (value.is_array()) {
         for (const auto& element : value) {
-            if (holds_nul(element)) return true;
-        }
-    }
-    return false;
+            ++number;
+            if (auto steps = nul_location(element)) {
+                steps->insert(steps->begin(), with_number(_("entry {number}"), "number", number));
+                return steps;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The texts that go into a one-line field of the form.
@@ -59,13 +107,19 @@
 
 // What the form cannot hold as written: a NUL anywhere (a text control ends
 // its text there, so the rest would vanish without a word) and a line break
-// in a one-line field.
+// in a one-line field. For a NUL inside a list or a map the message also
+// says which entry holds it, as the key alone does not.
 void check_form_can_hold(const nlohmann::ordered_json& map) {
     for (const auto& [key, value] : map.items()) {
-        if (holds_nul(value))
-            throw ConfigFileError(format_placeholder(
+        if (const auto steps = nul_location(value)) {
+            wxString message = format_placeholder(
                 _("The value of \"{key}\" holds a NUL character, which the form cannot hold."),
-                "key", from_utf8(key)));
+                "key", from_utf8(key));
+            if (!steps->empty())
+                message += " " + format_placeholder(_("The character is in {place}."), "place",
+                                                    text::join(*steps, ", "));
+            throw ConfigFileError(message);
+        }
         if (is_single_line_field(key) && value.is_string() &&
             value.get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos)
             throw ConfigFileError(format_placeholder(
@@ -89,7 +143,13 @@
         message = format_placeholder(
             message, "byte",
             wxString::Format("0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[*bad]))));
-        throw ConfigFileError(format_placeholder(message, "offset", wxString::Format("%zu", *bad)));
+        message = with_number(message, "offset", *bad);
+        // An editor shows lines and columns rather than offsets.
+        const TextPosition position = position_of(bytes, *bad);
+        wxString place = _("The byte is at line {line}, column {column}.");
+        place = with_number(place, "line", position.line);
+        place = with_number(place, "column", position.column);
+        throw ConfigFileError(message + " " + place);
     }
 
     nlohmann::ordered_json value;
